Some flag combinations leave the user guessing. `add` and `replace` accept `--timeout` without `--wait`, `add` accepts `--concurrency` without `--from`, and `ls` and `rm` accept `--match` without `--name`. In none of these cases do these commands point out that the flag depends on a missing one. Please have them say so on standard error, naming both flags, and then carry on as before.

`add` also gives the same complaint whether it got neither a CID nor `--from`, or both. When it got both, the message should say that and show what it received. Exit statuses should stay the same.

The callbacks for `ls` and `replace` are one-liners that pass the parsed flags straight to `RunLs` and `RunReplace`. The `add` callback makes one check, on CIDs against `--from`, and then calls `RunAddFrom` or `RunAdd`. None of the three looks at whether a flag was given without the one it depends on. A user who types `add --timeout 60 CID` and forgets `--wait` therefore gets no hint from this callback that the 60 seconds bound nothing.

The functions behind these callbacks are poorly placed to notice the timeout case. `AddFlags` carries `timeout` as a plain double that starts at 300 and `concurrency` as an int that starts at 8, so `RunAdd` receives the same values whether the user typed the default or typed nothing. Only the parser knows which flags were on the command line. The check therefore belongs in the callbacks, where the subcommand pointer is at hand and `count` says whether an option was given.

I want a small helper, `noteIdle`, that takes the subcommand, the flag, the flag it needs, and whether that need is met. It returns silently if the need is met or the flag was not given. Otherwise it writes one line through `Err`, which already puts the program's name in front and sends the line to standard error. Results on standard output stay clean for scripts that read `--json` or request ids.

Making these combinations usage errors, for example with the parser's own option dependencies, would be stricter, but it would break command lines that work today. A script that always passes `--timeout` and only sometimes `--wait` is untidy, not wrong. A note followed by the normal run tells the user what happened and leaves the exit status to the command. Showing the note only under `--debug` would hide it from the person who needs it, because they do not yet suspect anything.

For the need itself I test the parsed value and not the count. `add_flags.wait` says whether waiting is really on, and an empty `from` is what the callback already treats as no file. An empty `--name` likewise counts as no name, which agrees with how `has_filter` in the `rm` callback treats it. For the dependent flag I use the count, because comparing `timeout` with 300 would miss a user who typed `--timeout 300` explicitly.

The `rm` case deserves the note most. `has_filter` is built from the CIDs, name, status, before, after and meta, and `match` is not among them. So `rm --match partial` reaches `RunRm` with `has_filter` false, although the user believes they gave a filter. The note goes out before `RunRm` is called, so it comes ahead of anything that function says or removes. `LsOptions` may already have its own complaint about a match without a name, which still has to be checked. If it does, the note is a harmless extra line that names the same cause.

The `add` check compares `add_flags.from.empty()` with `add_cids.empty()`, so it fires both when neither is given and when both are. Both situations get "add: give one CID or --from FILE". For a bare `add` that is the right advice. For `add --from pins.txt bafyX` it is puzzling, because the user did give a CID and did give a file. I split the condition in two, keep the existing text for the first case, and extend it for the second, so that anyone matching on the current words still finds them.

With `add --from pins.txt bafyX`, the present lines print the short text and set `kExitUsage`. The new lines print `add: give one CID or --from FILE, not both (got "bafyX" and --from "pins.txt")` after the program prefix and set the same status. If several CIDs are given, only the first is quoted, which is enough to spot a stray argument without a very long line. `varnolt::Sprintf` with `%q` does the quoting, so an argument with blanks stays readable.

With `add --timeout 60 bafyX`, the present lines go directly to `RunAdd`. The new lines first write `add: --timeout has no effect without --wait` and then call `RunAdd` with the same arguments. `add --timeout 60 --wait bafyX` writes no note. Both usage errors return before the notes, so a refused command line gets one complaint and not a list of them.

Tests should pin down each pairing without and with the needed flag: the note appears once on standard error in the first case and is absent in the second, with the exit status the same as before. One test should pass `--timeout 300` without `--wait`, to prove that the typed default is noticed. Another should give `add` both a CID and `--from` and expect status 2 with both values in the message, and a bare `add` should still produce the old text with nothing after it.

@@ -71,6 +71,16 @@
                         "makes the pin included (default 300)")
             ->check(Number(false, 0, true, kMaxSeconds)),
         "SECONDS");
+}
+
+// Says on standard error that `flag`, given to `cmd`, does nothing because
+// the flag it depends on (`needed`) is missing. Only a note: the command
+// runs all the same, and its exit status is its own. `met` tells whether
+// the needed flag is in force; whether `flag` was given is asked of the
+// parser, since its value may be the default typed out.
+void noteIdle(const CLI::App* cmd, const std::string& flag, const std::string& needed, bool met) {
+  if (met || cmd->count(flag) == 0) return;
+  varnolt::cli::Err(cmd->get_name() + ": " + flag + " has no effect without " + needed);
 }
 
 // The program's parser, which can put the help flag back in its place.
@@ -199,7 +209,10 @@
               ->check(Number(true, 1, false, 1e12)),
           "N");
   });
-  ls->callback([&] { status = RunLs(g, ls_flags); });
+  ls->callback([&] {
+    noteIdle(ls, "--match", "--name", !ls_flags.name.empty());
+    status = RunLs(g, ls_flags);
+  });
 
   AddFlags add_flags;
   std::vector<std::string> add_cids;
@@ -219,10 +232,23 @@
           "N");
   });
   add->callback([&] {
-    if (add_flags.from.empty() == add_cids.empty()) {
+    const bool has_cids = !add_cids.empty();
+    const bool has_file = !add_flags.from.empty();
+    if (!has_cids && !has_file) {
       Err("add: give one CID or --from FILE");
       status = kExitUsage;
-    } else if (!add_flags.from.empty()) {
+      return;
+    }
+    if (has_cids && has_file) {
+      // The first CID is enough to find a stray argument by.
+      Err(varnolt::Sprintf("add: give one CID or --from FILE, not both (got %q and --from %q)",
+                           add_cids.front(), add_flags.from));
+      status = kExitUsage;
+      return;
+    }
+    noteIdle(add, "--timeout", "--wait", add_flags.wait);
+    noteIdle(add, "--concurrency", "--from", has_file);
+    if (has_file) {
       status = RunAddFrom(g, add_flags);
     } else {
       status = RunAdd(g, add_cids, add_flags);
@@ -273,6 +299,8 @@
     const bool has_filter = !rm_flags.cids.empty() || !rm_flags.name.empty() ||
                             !rm_flags.status.empty() || !rm_flags.before.empty() ||
                             !rm_flags.after.empty() || !rm_flags.meta.empty();
+    // --match alone is no filter: said before anything is removed.
+    noteIdle(rm, "--match", "--name", !rm_flags.name.empty());
     status = RunRm(g, rm_ids, rm_flags, has_filter, rm_more);
   });
 
@@ -285,7 +313,10 @@
     shown(replace->add_option("CID", replace_cid, "The CID to pin instead")->required(), "CID");
     addPinOptions(replace, replace_flags);
   });
-  replace->callback([&] { status = RunReplace(g, replace_id, replace_cid, replace_flags); });
+  replace->callback([&] {
+    noteIdle(replace, "--timeout", "--wait", replace_flags.wait);
+    status = RunReplace(g, replace_id, replace_cid, replace_flags);
+  });
 
   auto* stat = app.add_subcommand("stat", "Count the service's pin requests in each status");
   later(stat, [] {});
